The path tests treat a search as failed in two situations: an error status and an answer that is not JSON. The client's contract also counts an answer without a "files" array, and a first match without a text id, as failed. Reading by path, navigating and listing have no check that a failed search is reported as a failure rather than as something missing. A caller that confuses the two could believe a user has no backup. Please cover these answers for storing and for reading, and check in the callback reads and the walks that a real miss reports no failure.

DriveManager promises that a failed search is never taken for "not found", and it spells out what failed means: no answer, an answer that is not JSON, no "files" array, or a first match without a string "id". The loop in FailedSearchesCreateAndUploadNothing goes through only two answers. These are "500", which gives status 500 with the body {}, and "nonjson", which gives status 200 with the body <html/>. The last two situations of the contract have no round at all.

Those two are the more treacherous ones, because the answer arrives with status 200 and parses without complaint. Suppose a later change to the parser reads a missing "files" member as an empty list. The body {} at status 200 would then mean "no such folder", and a store would go on to create a second folder beside the real one. Neither present round would notice: the first is stopped by its status and the second by the JSON reader.

The other side of the gap is reading. Every synchronous form gives null for a failure and for a miss alike, and lastFailure() is what separates them. A restore that takes a failed search for a miss would tell the user that there is nothing to restore, although the backup is there. So I want the reading operations held to the same list of failed answers as the storing ones.

I put the answers into a table, kFailedAnswers, with a description, a status and a body per row. It keeps the two present answers and adds three at status 200: {}, a match that has only a name, and a match whose id is the number 7. Two rows for the id are worthwhile, because a check that the member exists would catch the first and let the second through. An empty "files" array stays out of the table, since that is the valid way of saying that nothing matched.

The existing loop then takes its rounds from this table through a structured binding that yields what, status and body. The names status and body are the ones the loop already defines for itself, so whatever further down in the loop uses them can stay as it is. The two ternaries that translate a label into a status and a body disappear. They would have become a chain of comparisons with five answers, and a label that matched none of them would have passed silently as <html/>.

For the loop, the present lines give two rounds: (500, {}) and (200, <html/>). With the table there are five, and the third is (200, {}). That one differs from the first only in its status, so it tests precisely what the first cannot, namely whether the content of a well-formed answer is examined. The comparison with the snapshot in before presumably closes each round, and it should hold, because the contract allows neither an upload nor a new folder after a failed search.

The reads get a test of their own, FailedSearchesAreNotReadAsMissing. I prefer that to lengthening the store test, whose name and snapshot are about creating and uploading nothing. The new test runs six operations: the text and bytes reads in their synchronous and callback forms, navigateToFolderSync and listFilesByPath. Each one is wrapped in a function that says whether it gave nothing. The variables in the callback forms start with a placeholder value, so a callback that never runs counts as having given something and fails the check.

A read by path can fail at two searches, the one for the folder and the one for the file. To choose between them I need a rule that looks at the query, and failNext takes only a path and a method. EachFormTracesItsOwnTexts already writes such a rule out by hand as a control message. I move that message into a small fixture helper, failGet, which takes the path, the query, the status and the body, and both tests use it. Changing failNext itself would mean touching the shared fixture, which other suites may rely on.

The helper states a count of 1, which the handwritten rule leaves out. The stand-in's default is probably one as well, but the new test depends on it, because it expects the attempt after the failure to succeed. For EachFormTracesItsOwnTexts one failed request is enough, since every case runs a single operation on a new client and looks for the text traced by that one failure.

Take the text read of A/f.txt with the answer {} at status 200. When the folder search gets that answer, the read has to give null, lastFailure() has to be set, and the record must hold exactly one request, the search for A under root. When the file search gets it instead, the record must hold two: the search for A again, then the search for f.txt below A. No request for the content may follow in either situation.

The repeated folder search in the second half is deliberate. Folders that are found are cached for the life of the client, so a failed search that left something in the cache would show up as a missing first line. After the failures, the same client runs the operation once more without any rule. This time it must give something, and lastFailure() must be empty again. That pins down that an old failure does not stick to a later success.

The listing and the navigation never search for a file, so the second half does not apply to them. A flag on each row, searchesFile, decides that. Without it the armed rule would stay unused and could hit a later case. The listing reports a failure as an empty vector, so its wrapper starts with one blank entry and checks that the callback has replaced it with an empty result.

The opposite direction needs checks too, or a client that reported every null as a failure would satisfy the new test. WalksLeaveTheCallersList compares the result and the remaining list but does not ask lastFailure(), so I add that to its loop. None of its walks fails; some merely end at a missing folder such as X or Q. In the callback test the reads of A/Missing/f.txt and A/none.txt and the listing of A/Nope get the same check. For A/none.txt I also reset got to a text first, because it is already null from the read before it and its result is not checked today.

All of these expectations follow from the documented contract of DriveManager, so the client itself should need no change. The one point I infer rather than know is that the callback reads send the same search queries as the synchronous ones. That is very likely, since both forms are adapters over the same items unit and differ in the texts they trace. If one of the new rows does fail, it points to an answer that the client misreads, and the nested SCOPED_TRACE lines name both the answer and the operation.

@@ -1,6 +1,6 @@
 // Drive path operations against the Drive stand-in: the requests each walk sends, what
-// the caller's folder list holds afterwards, failed searches that create nothing, and the
-// paced store of a list of files.
+// the caller's folder list holds afterwards, failed searches that create nothing and are
+// not read as a miss, and the paced store of a list of files.
 #include "DriveFixture.h"
 
 #include "support/TestSupport.h"
@@ -15,7 +15,29 @@
 
 class DrivePaths : public DriveTest {
 protected:
+    // Answers the next GET to path whose query contains query with status and body. failNext has no
+    // condition on the query, which is what tells a folder search from a file search.
+    static void failGet(const std::string& path, const std::string& query, int status, const std::string& body)
+    {
+        control(JsonValue{{"fail", {{{"path", path}, {"method", "GET"}, {"query", query}, {"status", status},
+                                      {"body", body}, {"count", 1}}}}});
+    }
+
     DriveManager drive{kToken};
+};
+
+// The answers that make a search a failed one. Only an empty "files" array says that nothing
+// matched, so none of these may pass for a miss, whatever its status.
+const struct {
+    const char* what;
+    int status;
+    std::string body;
+} kFailedAnswers[] = {
+    {"error status", 500, "{}"},
+    {"not JSON", 200, "<html/>"},
+    {"no files array", 200, "{}"},
+    {"first match without an id", 200, R"({"files":[{"name":"f.txt"}]})"},
+    {"first match with a number as id", 200, R"({"files":[{"id":7}]})"},
 };
 
 const std::string kFolderSearch = "GET /drive/v3/files q=mimeType='application/vnd.google-apps.folder' and name=";
@@ -131,6 +153,7 @@
         QStringList list = c.folders;
         EXPECT_EQ(c.walk(list), c.result);
         EXPECT_EQ(list, c.left);
+        EXPECT_FALSE(drive.lastFailure()) << "a walk that ends at a missing folder has not failed";
     }
     EXPECT_TRUE(traced("Folder not found: Q"));
     QStringList made = {"N1", "N2"};
@@ -148,13 +171,10 @@
     // A snapshot of the whole tree, so a stray folder, a second copy or changed content would show
     // in the comparison at the end of each round.
     const JsonValue before = tree();
-    for (const std::string& answer : {std::string("500"), std::string("nonjson")}) {
-        SCOPED_TRACE(answer);
-        // The "nonjson" round answers with status 200 and a body that can't be parsed. It must
-        // count as a failed search and not as "no such folder", because a miss would lead to a
-        // creation.
-        const int status = answer == "500" ? 500 : 200;
-        const std::string body = answer == "500" ? "{}" : "<html/>";
+    // Most rounds answer with status 200 and a body that can't be used. Each must count as a failed
+    // search and not as "no such folder", because a miss would lead to a creation.
+    for (const auto& [what, status, body] : kFailedAnswers) {
+        SCOPED_TRACE(what);
         // A new client for each round: a cached folder id would skip the very search that is meant
         // to fail.
         DriveManager fresh(kToken);
@@ -190,6 +210,63 @@
     // is the normal way to a new file.
     EXPECT_FALSE(drive.lastFailure());
     EXPECT_EQ(childrenOf("T"), (QStringList{"index.json", "other.json"}));
+}
+
+// A read gives nothing after a failed search just as it does after a miss; lastFailure() tells
+// the two apart, so that a caller does not take an unreachable file for one that is not there.
+TEST_F(DrivePaths, FailedSearchesAreNotReadAsMissing)
+{
+    seed({folder("A", "A"), file("F", "f.txt", "A", "ff")});
+    const QString path = "A/f.txt";
+    // The callback forms start from a value, so a callback that never ran would not count as
+    // nothing.
+    struct Read {
+        const char* what;
+        bool searchesFile; // false: the operation ends with the folder
+        std::function<bool(DriveManager&)> givesNothing;
+    };
+    const std::vector<Read> reads = {
+        {"text, sync", true, [&](DriveManager& d) { return !d.downloadFileByPathSync(path); }},
+        {"bytes, sync", true, [&](DriveManager& d) { return !d.downloadFileBytesbyPathSync(path); }},
+        {"text, callback", true,
+         [&](DriveManager& d) { Text r = QString("-"); d.downloadFileByPath(path, [&](const Text& t) { r = t; }); return !r; }},
+        {"bytes, callback", true,
+         [&](DriveManager& d) {
+             DriveManager::Bytes r = QByteArray("-");
+             d.downloadFileBytesbyPath(path, [&](const DriveManager::Bytes& b) { r = b; });
+             return !r;
+         }},
+        {"navigate", false, [](DriveManager& d) { QStringList l{"A"}; return !d.navigateToFolderSync(l, std::nullopt); }},
+        {"listing", false,
+         [](DriveManager& d) {
+             std::vector<DriveManager::ListingEntry> r(1);
+             d.listFilesByPath(QString("A"), [&](const auto& l) { r = l; });
+             return r.empty();
+         }},
+    };
+    for (const auto& [what, status, body] : kFailedAnswers) {
+        SCOPED_TRACE(what);
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.what);
+            DriveManager fresh(kToken);
+            sent();
+            failGet("/drive/v3/files", kFolderMime.toStdString(), status, body);
+            EXPECT_TRUE(read.givesNothing(fresh));
+            EXPECT_TRUE(fresh.lastFailure());
+            EXPECT_EQ(sentLines(), (std::vector<std::string>{folderSearch("A", "root")}));
+            if (read.searchesFile) {
+                failGet("/drive/v3/files", "name='f.txt'", status, body);
+                EXPECT_TRUE(read.givesNothing(fresh));
+                EXPECT_TRUE(fresh.lastFailure());
+                // A is searched again, as the failure above left nothing in the cache, and no
+                // content is asked for.
+                EXPECT_EQ(sentLines(), (std::vector<std::string>{folderSearch("A", "root"), fileSearch("f.txt", "A")}));
+            }
+            // The same client reads on as if nothing had happened.
+            EXPECT_FALSE(read.givesNothing(fresh));
+            EXPECT_FALSE(fresh.lastFailure()) << "a success clears the earlier failure";
+        }
+    }
 }
 
 // Each form traces the texts of the single-item operations it is built on: a callback
@@ -260,9 +337,7 @@
         // An empty folder cache makes sure that the folder search is sent, as the first cases
         // need.
         DriveManager fresh(kToken);
-        // Written out because failNext has no way to set a query condition.
-        control(JsonValue{{"fail", {{{"path", c.failPath}, {"method", "GET"}, {"query", c.failQuery}, {"status", 500},
-                                      {"body", "{}"}}}}});
+        failGet(c.failPath, c.failQuery, 500, "{}");
         c.run(fresh);
         EXPECT_TRUE(traced(c.expected)) << allTraces().join('\n').toStdString();
         EXPECT_FALSE(traced(c.notExpected)) << allTraces().join('\n').toStdString();
@@ -286,8 +361,12 @@
     // names the whole folder path without the file.
     EXPECT_TRUE(traced("Folder not found: Missing"));
     EXPECT_TRUE(traced("Folder path not found: A/Missing"));
+    EXPECT_FALSE(drive.lastFailure()) << "a missing folder is not a failure";
+    got = QString("-");
     drive.downloadFileByPath("A/none.txt", [&](const Text& t) { got = t; });
+    EXPECT_FALSE(got);
     EXPECT_TRUE(traced("File not found in path: A/none.txt"));
+    EXPECT_FALSE(drive.lastFailure()) << "a missing file is not a failure";
 
     std::vector<DriveManager::ListingEntry> listing;
     drive.listFilesByPath(QString("A"), [&](const auto& l) { listing = l; });
@@ -300,6 +379,7 @@
     drive.listFilesByPath(QString("A/Nope"), [&](const auto& l) { listing = l; });
     EXPECT_TRUE(listing.empty());
     EXPECT_TRUE(traced("Folder path not found: A/Nope"));
+    EXPECT_FALSE(drive.lastFailure()) << "an empty listing of a missing folder is not a failure";
 
     // uploadFileToPath always adds a new file; without the batch walk it searches every level.
     for (bool batch : {true, false}) {
